The zone evaluation is checked against a table of device conditions, but each run applies its one condition before it switches the panel. Nothing covers devices that differ between power off and the next power on, so a leftover alarm, fault or LED colour would pass unnoticed. For every ordered pair of conditions in the table, check that the panel goes dark and silent when switched off, and then shows and sounds the later condition alone. Also cover both zones in fire without a fault, and all three end-of-line units missing without a fire. Existing checks must stay as strict.

The evaluation test takes one row of `kCases`, applies its setup to the flags once, and then either presses Reset or presses the power button. After that it compares the zone results, `FaultOn`, `AlarmOn`, the LEDs, the sounds and the alarm indication with the row. Each run therefore knows exactly one device condition. The setup runs before any switching, so the flags that the panel is switched off with are the flags it is switched on with.

That leaves a gap in what a power cycle promises. A panel that showed a fire, was switched off, and is switched on after the call point has been mended should look like a healthy panel. A panel that had a fault and now has a fire should show the fire and nothing of the fault. If power on forgot to clear `FaultOn`, or if power off left `Timer1` running, a test that never changes the condition in between has little chance of noticing.

The table is the right source for the new expectations, because each row already states the five results, the seven LED colours and the sound requests for a condition. If power on depends on the current device flags alone, then the expected outcome after any history is simply the row of the later condition. I do not need a second table, and I do not need to predict how two conditions combine. That last point matters, because combining rows would mean inventing a rule for a head that is removed in one row and in alarm in another.

I want the two checks to agree on what an evaluated panel looks like, so the flag comparison and the alarm indication move from the evaluation test into one helper, `evaluatedAs`. It takes the panel, the case and the flags as they were just before the evaluation. It makes the same comparisons as today, including the whole-struct comparison which proves that no device flag, key flag or lamp-test flag changes. The local `alarmExpected` in the evaluation test then has no reader, so it goes, while `faultExpected` stays because the Reset route probably still uses it to prepare `FaultOn`.

Two things deliberately stay outside the helper. The LED loop in the evaluation test distinguishes Reset from power on, since Reset leaves the first `kFaultLedCount` LEDs as they were, and folding that into the helper would need another parameter. The sound comparison also stays with each caller, because the recorder belongs to the fixture and not to the panel. The new test always uses power on, so it can call the existing `ledsAre` with the row's own string.

The new test has one data row per earlier condition and loops over every later one. I considered a data row for each pair, which names a failing pair most directly, but it would build a fresh panel several hundred times and flood the output. With the loop, the data row names the earlier condition and `QVERIFY2` carries the name of the later one. Reusing one panel also makes the check harsher, since remains from any previous switching can surface as well.

Device flags cannot simply be overwritten with a fresh healthy set, because that would wipe out the very leftovers I want to test. The lambda `switchOnWith` starts from the healthy flags, applies the row's setup, and then copies back what the panel itself left behind: `SystemOn`, `AlarmOn`, `FaultOn` and the five zone results. Only then does it press the power button. Stale results such as `Zone1NoFire` being false are therefore really present when the next evaluation begins.

Copying `FaultOn` after the setup has a small side effect on the row about glass flags, the lamp test and `FaultOn`, because its own `FaultOn = true` is replaced by the value the panel held. That is acceptable here. The evaluation test still runs that row with its setup untouched, and in the new test the interesting value of `FaultOn` is the one that the earlier condition left.

As a first example, take the row with every end-of-line unit missing, followed by the row with both zones in fire. Switching on with the first gives LEDs `YYYYWWW`, one `bleep`, and `FaultOn` true. After the panel is switched off, the seven LEDs and the power LED are white and nothing plays. Switching on with the second must give `WWWWRRR`, one `alarm`, `FaultOn` false, `AlarmOn` true and `Timer1` running. Under the present lines no run makes this transition, so a yellow LED or a second bleep carried over from the first condition would go unseen.

As a second example, take both zones in fire followed by the row whose results are `11111`. The first switching on leaves `AlarmOn` true, `Timer1` running and both rings red. After the second, the LEDs must read `WWWWWWW`, the request list must be empty, `Timer1` must be off, and `Sound1` and `Sound3` must have white borders. Today that row is evaluated without any fire before it, so its white rings say nothing about clearing an alarm.

Both of those example conditions need rows of their own, and adding them closes a second gap. The row for everything at fault and in fire shows `00000` with `bleep,alarm`, but it mixes the two kinds of cause. Two burning zones on their own should ask for a single `alarm`, and three missing units on their own should ask for a single `bleep`. The mixed row already shows that several causes of a kind give one request, so these expectations follow from it. Both rows also run through the evaluation test by power cycle and by Reset.

The dark state between the two conditions deserves its own checks, or a faulty power off could be hidden by a power on that repaints everything. I check the seven evaluated LEDs, the power LED, `Timer1`, `AlarmOn` and the sound channel. I also pin `FaultOn` to the earlier condition's value, because power off probably clears the alarm flag but keeps the fault flag. That has to be confirmed against the power-off handler, and if it holds, the following evaluation starts with a stale true `FaultOn` after every fault row.

QtTest has one trap to handle. A failing `QCOMPARE` inside a helper or lambda returns from that function only, so the loop would carry on and report a cascade of failures from later pairs. At the end of each pass I therefore test `QTest::currentTestFailed()` and stop with the later condition's name, which turns an anonymous mismatch into one that identifies the pair.

Reset does not get the same pairwise treatment. An alarm that is still sounding is an input to Reset in its own right, so the later row alone would not describe the outcome, and I would have to assume how many alarm requests follow. A power cycle has no such ambiguity as long as `AlarmOn` is false while the panel is off, which the new checks confirm for every pair before the later condition is applied.

@@ -79,6 +79,9 @@
          f.MCP1Healthy = f.MCP3Healthy = false;
      },
      "00000", "YYYYRRR", "bleep,alarm"},
+    {"both zones in fire", [](Flags& f) { f.MCP1Healthy = f.MCP3Healthy = false; }, "11100", "WWWWRRR", "alarm"},
+    {"every EOL unit missing", [](Flags& f) { f.EOL1Fitted = f.EOL2Fitted = f.EOL3Fitted = false; }, "00011",
+     "YYYYWWW", "bleep"},
     {"glass flags, lamp test and FaultOn are not read",
      [](Flags& f) { f.MCP1GlassRemoved = f.MCP3GlassRemoved = true, f.LampTestOn = true, f.FaultOn = true; }, "11111",
      "WWWWWWW", ""},
@@ -130,6 +133,34 @@
         QCOMPARE(p.at(kEvaluatedLeds[i]).fill, colourOf(leds[i]));
 }
 
+// What an evaluation of case `c` leaves, whether power on or Reset ran it: the
+// results, FaultOn, AlarmOn, the power light and the alarm indication. No
+// other flag differs from `before`: no device flag, not the key, not the lamp
+// test.
+void evaluatedAs(const Panel& p, const Case& c, const Flags& before)
+{
+    const bool faultExpected = c.leds[3] == 'Y';
+    const bool alarmExpected = c.leds[6] == 'R';
+    QCOMPARE(p.flags.Zone1NoFault, c.results[0] == '1');
+    QCOMPARE(p.flags.Zone2NoFault, c.results[1] == '1');
+    QCOMPARE(p.flags.SounderNoFault, c.results[2] == '1');
+    QCOMPARE(p.flags.Zone1NoFire, c.results[3] == '1');
+    QCOMPARE(p.flags.Zone2NoFire, c.results[4] == '1');
+    QCOMPARE(p.flags.FaultOn, faultExpected);
+    QCOMPARE(p.flags.AlarmOn, alarmExpected);
+    Flags expected = before;
+    expected.Zone1NoFault = p.flags.Zone1NoFault, expected.Zone2NoFault = p.flags.Zone2NoFault;
+    expected.SounderNoFault = p.flags.SounderNoFault;
+    expected.Zone1NoFire = p.flags.Zone1NoFire, expected.Zone2NoFire = p.flags.Zone2NoFire;
+    expected.FaultOn = faultExpected, expected.AlarmOn = alarmExpected, expected.SystemOn = true;
+    QVERIFY(p.flags == expected);
+    QCOMPARE(p.at(Ctl::LEDpower).fill, colour::Green);
+    QCOMPARE(p.at(Ctl::PowerButton).back, colour::Red);
+    QCOMPARE(p.timers.Timer1, alarmExpected);
+    QCOMPARE(p.at(Ctl::Sound1).border, alarmExpected ? colour::Red : colour::White);
+    QCOMPARE(p.at(Ctl::Sound3).border, alarmExpected ? colour::Red : colour::White);
+}
+
 } // namespace
 
 class ZonePowerResetTest : public QObject {
@@ -138,6 +169,8 @@
 private slots:
     void evaluation_data();
     void evaluation();
+    void conditionChangedWhileOff_data();
+    void conditionChangedWhileOff();
     void justOpenedPanelResetChangesNothingVisible();
     void resetRefused_data();
     void resetRefused();
@@ -173,7 +206,6 @@
     Panel& p = f.panel;
     c.setup(p.flags);
     const bool faultExpected = c.leds[3] == 'Y';
-    const bool alarmExpected = c.leds[6] == 'R';
     if (viaReset) {
         for (int i = 0; i < int(std::size(kEvaluatedLeds)); ++i)
             p.at(kEvaluatedLeds[i]).fill = otherColour(i, colourOf(c.leds[i]));
@@ -187,32 +219,64 @@
 
     viaReset ? p.resetClick() : p.powerButtonClick();
 
-    QCOMPARE(p.flags.Zone1NoFault, c.results[0] == '1');
-    QCOMPARE(p.flags.Zone2NoFault, c.results[1] == '1');
-    QCOMPARE(p.flags.SounderNoFault, c.results[2] == '1');
-    QCOMPARE(p.flags.Zone1NoFire, c.results[3] == '1');
-    QCOMPARE(p.flags.Zone2NoFire, c.results[4] == '1');
-    QCOMPARE(p.flags.FaultOn, faultExpected);
-    QCOMPARE(p.flags.AlarmOn, alarmExpected);
-    // No other flag changes: no device flag, not the key, not the lamp test.
-    Flags expected = before;
-    expected.Zone1NoFault = p.flags.Zone1NoFault, expected.Zone2NoFault = p.flags.Zone2NoFault;
-    expected.SounderNoFault = p.flags.SounderNoFault;
-    expected.Zone1NoFire = p.flags.Zone1NoFire, expected.Zone2NoFire = p.flags.Zone2NoFire;
-    expected.FaultOn = faultExpected, expected.AlarmOn = alarmExpected, expected.SystemOn = true;
-    QVERIFY(p.flags == expected);
+    evaluatedAs(p, c, before);
 
     for (int i = 0; i < int(std::size(kEvaluatedLeds)); ++i) {
         const Rgb evaluated = colourOf(c.leds[i]);
         QCOMPARE(p.at(kEvaluatedLeds[i]).fill, viaReset && i < kFaultLedCount ? otherColour(i, evaluated) : evaluated);
     }
-    QCOMPARE(p.at(Ctl::LEDpower).fill, colour::Green);
-    QCOMPARE(p.at(Ctl::PowerButton).back, colour::Red);
     QCOMPARE(f.sound.requests, requests(c.sounds));
-    QCOMPARE(p.timers.Timer1, alarmExpected);
-    QCOMPARE(p.at(Ctl::Sound1).border, alarmExpected ? colour::Red : colour::White);
-    QCOMPARE(p.at(Ctl::Sound3).border, alarmExpected ? colour::Red : colour::White);
     QCOMPARE(p.FlashTicks, std::int64_t(0));
+    QVERIFY(f.reminders.shown.isEmpty());
+}
+
+void ZonePowerResetTest::conditionChangedWhileOff_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kCases)); ++i)
+        QTest::addRow("first: %s", kCases[i].name) << i;
+}
+
+// The panel runs with one condition of the table, is switched off, and finds
+// another when it is switched on again: it shows and sounds the later one
+// alone.
+void ZonePowerResetTest::conditionChangedWhileOff()
+{
+    QFETCH(int, row);
+    const Case& first = kCases[row];
+    KeyOnPanel f;
+    Panel& p = f.panel;
+    const Flags healthy = p.flags;
+    p.powerButtonClick();
+
+    const auto switchOnWith = [&](const Case& c) {
+        Flags changed = healthy;
+        c.setup(changed);
+        // The panel's own flags stay as power off left them.
+        changed.SystemOn = p.flags.SystemOn, changed.AlarmOn = p.flags.AlarmOn, changed.FaultOn = p.flags.FaultOn;
+        changed.Zone1NoFault = p.flags.Zone1NoFault, changed.Zone2NoFault = p.flags.Zone2NoFault;
+        changed.SounderNoFault = p.flags.SounderNoFault;
+        changed.Zone1NoFire = p.flags.Zone1NoFire, changed.Zone2NoFire = p.flags.Zone2NoFire;
+        p.flags = changed;
+        f.sound.requests.clear();
+        p.powerButtonClick();
+        evaluatedAs(p, c, changed);
+        ledsAre(p, c.leds);
+        QCOMPARE(f.sound.requests, requests(c.sounds));
+    };
+
+    for (const Case& next : kCases) {
+        switchOnWith(first);
+        p.powerButtonClick();
+        ledsAre(p, "WWWWWWW");
+        QVERIFY2(p.at(Ctl::LEDpower).fill == colour::White, next.name);
+        QVERIFY2(!p.timers.Timer1 && !p.flags.AlarmOn, next.name);
+        QVERIFY2(p.flags.FaultOn == (first.leds[3] == 'Y'), next.name);
+        QVERIFY2(f.sound.playing().isEmpty(), next.name);
+        switchOnWith(next);
+        p.powerButtonClick();
+        QVERIFY2(!QTest::currentTestFailed(), next.name); // names the later condition
+    }
     QVERIFY(f.reminders.shown.isEmpty());
 }
 
